The two random-pair tests for intra-line comparison each spell out the similarity rule and rebuild each side's text from its segments, and the two copies have drifted apart. The short-pair test also requires that no segment is empty and that neighbouring segments differ in their changed flag. The long-pair test only checks that the segments join back to the line, so badly split segments on long lines would pass. Please have both tests apply the same rule and the same segment checks, stated once, without weakening any existing check or altering the random inputs.

Both random tests do the same job on different inputs. Each computes `expected` by trimming `r` and `a` with `base::trim_unicode_whitespace`, passing them to `similarity_ratio` and comparing the result with `0.6f`. Each then calls `compare_pair`, asserts that `segments.has_value()` equals `expected`, and examines the segments of the pairs that pass. The expression for `expected` is identical in both places, so a correction to the rule would have to be made twice.

The segment checks are where the copies differ. The short-pair test walks both sides by index, asserts that no `text` is empty, asserts that neighbours have different `changed` flags, and compares the joined text with the input. The long-pair test only concatenates the texts into `left` and `right` and compares those. That is the weaker check in the place where it matters more, because long lines with many differences probably take the bit-parallel path, which short lines may never reach. The declarations of `Segment` and `RowText` promise segments that are never empty and whose neighbours never share the same `changed` value, and that promise does not depend on the length of the line.

A small example shows the gap. Suppose the removed text is `abcde` and its side comes back as an unchanged `ab`, an unchanged `c` and a changed `de`. The present long-pair code builds `left` as `abcde`, finds it equal to `r` and passes. The short-pair loop rejects the same list at index 1, because both neighbours have `changed` set to false. With shared checks, both tests reject it at that index. The correct list, an unchanged `abc` followed by a changed `de`, passes under both the present and the new checks.

I put two helpers next to the other helpers, just before `show_pair`. `similar_enough` holds the trimmed-ratio rule and returns a bool. `check_segments` takes one side's segments and the text they must restore, and it carries over all three checks from the short-pair loop. Handling one side per call also removes the pointer comparison against `&segments->first`, which exists only to work out which input belongs to the side being checked.

I considered one helper that runs the whole comparison and reports whether the pair was highlighted. gtest's fatal assertions need a function returning void, so the result would have to come back through an output parameter, and the two `has_value()` assertions also differ, since only the short-pair one prints the texts. Keeping `compare_pair`, that assertion and the `highlighted` counter in each test is easier to read. I also keep the literal `0.6f` instead of using `kMinSimilarity`: a test that reads the constant from the header would follow an accidental change of the threshold without noticing it.

Moving the assertions into a function changes what a failure does. In the short-pair test, a failed `ASSERT_NE` currently ends the test at once, whereas inside `check_segments` it would only return from the helper and the loop would carry on with the next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and its message quotes the call, so it still shows whether the first or the second side is wrong. The long-pair test uses `EXPECT_EQ` today and therefore reports both sides and continues. It will now stop at the first bad side, which is acceptable because the test fails either way.

The rule gives the same decisions as before. For `abcde` and `abcxy`, three characters are common out of ten in total, so the ratio is 0.6 in single precision and meets the inclusive bound, both in the present expression and in `similar_enough`. The helper draws no random numbers, so each generator produces the same sequence of texts and the lower bounds on `highlighted` keep their meaning.

An empty segment list needs no special case: the loop in `check_segments` does not run, `joined` stays empty, and the final comparison passes only if the text is empty too. What the long-pair test gains is the non-empty and alternation checks on both sides. They should hold with the program as it stands, since the declared form of a segmented row already requires them.

@@ -141,6 +141,28 @@
     out += s.changed ? "[" + s.text + "]" : s.text;
   }
   return out;
+}
+
+// The plain rule for marking a pair: the similarity ratio of the trimmed texts reaches 0.6. The
+// number is written out here so that a changed threshold cannot pass unnoticed.
+bool similar_enough(std::string_view removed, std::string_view added) {
+  return similarity_ratio(base::trim_unicode_whitespace(removed),
+                          base::trim_unicode_whitespace(added)) >= 0.6f;
+}
+
+// Checks that the segments of one side are not empty, alternate, and join to `text`.
+void check_segments(const std::vector<Segment>& segments, std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ASSERT_FALSE(segments[i].text.empty());
+    if (i > 0) {
+      // Two neighbours with the same flag would be one segment that was split needlessly.
+      ASSERT_NE(segments[i - 1].changed, segments[i].changed);
+    }
+    joined += segments[i].text;
+  }
+  // Joining must restore the full text, including the white space that was trimmed for the ratio.
+  ASSERT_EQ(joined, text);
 }
 
 // The removed row has to be added first, because pairing looks for an added run right after a
@@ -267,28 +289,15 @@
     // The cuts are made at byte positions and can fall inside a multi-byte character, so malformed
     // UTF-8 is compared as well.
     if (round % 2 == 0) a = r.substr(0, r.size() / 2) + a.substr(0, 4) + r.substr(r.size() / 2);
-    const bool expected = similarity_ratio(base::trim_unicode_whitespace(r),
-                                           base::trim_unicode_whitespace(a)) >= 0.6f;
+    const bool expected = similar_enough(r, a);
     const auto segments = compare_pair(r, a);
     // The presence of segments is itself the decision: a pair below the threshold gives no value
     // rather than one fully changed segment.
     ASSERT_EQ(segments.has_value(), expected) << r << " | " << a;
     if (!segments) continue;
     ++highlighted;
-    for (const auto* side : {&segments->first, &segments->second}) {
-      std::string joined;
-      for (std::size_t i = 0; i < side->size(); ++i) {
-        ASSERT_FALSE((*side)[i].text.empty());
-        if (i > 0) {
-          // Two neighbours with the same flag would be one segment that was split needlessly.
-          ASSERT_NE((*side)[i - 1].changed, (*side)[i].changed);
-        }
-        joined += (*side)[i].text;
-      }
-      // The address tells which side is being checked. Joining must restore the full text,
-      // including the white space that was trimmed for the ratio.
-      ASSERT_EQ(joined, side == &segments->first ? r : a);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_segments(segments->first, r));
+    ASSERT_NO_FATAL_FAILURE(check_segments(segments->second, a));
   }
   // Makes sure that enough pairs passed the threshold for the segment checks above to have run.
   EXPECT_GT(highlighted, 1000);
@@ -310,19 +319,15 @@
       if (round % 4 != 0 && rng() % 3 == 0)
         a.replace(at, 20, random_text(rng, {"x", "y", "a"}, 20));
     }
-    const bool expected = similarity_ratio(base::trim_unicode_whitespace(r),
-                                           base::trim_unicode_whitespace(a)) >= 0.6f;
+    const bool expected = similar_enough(r, a);
     const auto segments = compare_pair(r, a);
     ASSERT_EQ(segments.has_value(), expected);
     if (!segments) continue;
     ++highlighted;
-    std::string left, right;
-    for (const Segment& s : segments->first) left += s.text;
-    for (const Segment& s : segments->second) right += s.text;
     // Whichever algorithm was used, the segments of each side must add up to the original line
     // byte for byte.
-    EXPECT_EQ(left, r);
-    EXPECT_EQ(right, a);
+    ASSERT_NO_FATAL_FAILURE(check_segments(segments->first, r));
+    ASSERT_NO_FATAL_FAILURE(check_segments(segments->second, a));
   }
   EXPECT_GT(highlighted, 10);
 }
